When the emulator refuses a backup's MANIFEST, the message gives the line and a general complaint, such as "a bad escape in the name or path" or "the name is given twice". On a long line of escaped names and 64-digit hashes, that leaves the user searching by eye. For unreadable fields, a wrong number of fields, and repeated names or paths, the message should also say what was found: the offending text, its position or length, or the line that used the name or path first. Today's wording should stay in place, with the detail after it, and the same manifests should be accepted.

The checks in readFileLine and parse already know exactly what is wrong when they refuse a line, but they discard that knowledge. Each refusal except the one for an unknown format passes a fixed sentence to fail, and the sentence names a kind of fault rather than the fault itself. The backup folder code parses the MANIFEST and receives that text as its reason, so it is probably all that a user has to work with.

The escape check shows the problem best. One condition covers both NAME and PATH, and it also covers a NAME that unescapes to nothing. All three cases end in "a bad escape in the name or path", so the reader does not learn which field is wrong, let alone where in it. The header check has the same shape: the date, the total and the used bytes share one condition and one sentence.

For repeats, the second occurrence is reported but not the first. The names and paths live in a QSet, which can answer whether a value was seen but not where. This is most awkward for paths, because they are compared after toCaseFolded: a search for the exact spelling on the reported line may never find the earlier one.

I want to keep every existing sentence and put the detail after it in parentheses. Rewording the messages would be tidier in one or two places, but a test or a script may look for the current phrases, and a suffix keeps any such search working. A comparison against a complete message would still notice the difference, so I have to check the tests for one of those.

The detail often includes text from the file, so I need one safe way to show it. A helper, shown, quotes at most 40 bytes and adds "..." when the field is longer. Printable characters and backslashes stay as they were read. Any other byte appears as its hex value in angle brackets, so a raw é in UTF-8 becomes <c3><a9>. Writing it as \xc3\xa9 would be misleading, because that is the valid escape the user should have written.

Locating a bad escape needs an offset, and unescape only returns a bool. Its signature is declared for other code too, so I leave it alone. I could move its loop into a function that returns a position, but that relocates working code for the sake of a message. A second scanner that repeats the escape rules would be worse, because the two could drift apart.

Instead I can use what unescape leaves behind. It appends one byte to its output for each plain character or escape that it accepts, and when it fails, the output keeps what came before the fault. Walking over that many items in the original text therefore ends at the fault: one character for a plain byte, two for an escaped backslash, four for a hex escape. The walk never reads past the end, since unescape has already accepted each item. The dependency deserves a comment beside the failing return in unescape, so that nobody later clears the output there without noticing.

Take a NAME of a\q.txt. Today the message says "a bad escape in the name or path" and stops. With the new code, unescape has decoded the single byte a, the walk moves one character, and the message ends with (byte 2 of the name, "\q.txt"). For a\x20b\q the decoded output is three bytes long and the walk covers one, four and one characters, so the fault is reported at byte 7. Counting decoded bytes alone would have pointed at byte 4, in the middle of a perfectly good escape.

An empty NAME field needs its own wording, because unescape succeeds on it and there is no position to give. That case reads "(the name is empty)". An empty PATH on a saved line does not arrive there: it unescapes successfully and goes on to the path check, whose message then shows "" as the path it found.

The hash can fail in two ways that call for different help. If the field is not 64 bytes long, the length is the useful fact, so a lone "-" on an ordinary line gives (length 1). If the length is right, the first byte that hexValue refuses is the culprit. A hash whose tenth digit is an upper-case A then gives (byte 10 is "A"), where today both cases read the same.

For a wrong number of fields I report the count, and I mention an empty field when there is one. A doubled space is the likeliest cause of that and is hard to see in an editor. An otherwise good line with two spaces after the size splits into five fields and gives (field count 5, with an empty one). The "!" mark has been taken off before the count, so the number always compares with the four names in the message. An unreadable size, a path on a file never saved and a path that is refused simply show the field itself.

In the header, I split the combined condition so that the field at fault is known. The order of the tests stays date, total, used, and the limits stay at 0xFFFFFFFF. The detail gives the field's number as well as its text, because total and used can hold the same digits and the text alone would not tell them apart. A bad total is therefore reported as field 4, counting from the start of the line.

For the repeats, a QHash from the value to its line number replaces each QSet. If line 2 has the path Log.txt and line 9 has log.txt, the message for line 9 becomes "the path is given twice (first on line 2)". I compute the folded path once and use it for both the lookup and the insertion. The name is still checked before the path, so a line that repeats both still complains about the name.

What a manifest must satisfy does not change, and successful parses fill the same fields. Tests should pin down the position after a hex escape, as in a\x20b\q, since that is where a simpler count would go wrong. They should also cover an empty name, a hash of the wrong length and one with an upper-case digit, a raw non-ASCII byte, a field longer than 40 bytes, and a path repeated in different case. Each should also check that the old sentence still comes before the parenthesis.

@@ -8,7 +8,7 @@
 #include "backupmanifest.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 namespace {
@@ -70,6 +70,49 @@
 {
     *error = QStringLiteral("line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// Enough of a field to find it again in the file.
+constexpr int ShownBytes = 40;
+
+// A field for a message, in quotes. A backslash stays as it was read; any other byte that does not
+// stand for itself becomes its hex in angle brackets, so that it cannot pass for an escape.
+QString shown(const QByteArray &field)
+{
+    QByteArray text;
+    for (char c : field.left(ShownBytes)) {
+        if (standsForItself(uchar(c)) || c == '\\')
+            text.append(c);
+        else
+            text.append('<').append(QByteArray(1, c).toHex()).append('>');
+    }
+    if (field.size() > ShownBytes)
+        text.append("...");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+}
+
+// Why text is not a hash: its length, or else its first byte that is no lower-case hex digit.
+QString hashFault(const QByteArray &text)
+{
+    if (text.size() != 2 * HashBytes)
+        return QStringLiteral("length %1").arg(text.size());
+    int at = 0;
+    while (at + 1 < text.size() && hexValue(text.at(at)) >= 0)
+        ++at;
+    return QStringLiteral("byte %1 is %2").arg(at + 1).arg(shown(text.mid(at, 1)));
+}
+
+// Where unescape gave up on text. decoded is what it had by then, one byte for each character or
+// escape it accepted, so walking over as many of them ends at the fault.
+QString escapeFault(const QString &field, const QByteArray &text, const QByteArray &decoded)
+{
+    if (text.isEmpty())
+        return QStringLiteral("a bad escape in the name or path (the %1 is empty)").arg(field);
+    int at = 0;
+    for (int passed = 0; passed < decoded.size(); ++passed)
+        at += text.at(at) != '\\' ? 1 : text.at(at + 1) == '\\' ? 2 : 4;
+    return QStringLiteral("a bad escape in the name or path (byte %1 of the %2, %3)")
+            .arg(at + 1).arg(field, shown(text.mid(at)));
 }
 
 // One line after the header, file->text, into its fields.
@@ -83,11 +126,14 @@
     const bool leftOut = fields.constFirst() == LeftOutMark;
     if (leftOut)
         fields.removeFirst();
-    if (fields.size() != 4)
-        return fail(error, line, QStringLiteral("not SIZE SHA256 NAME PATH"));
+    if (fields.size() != 4) {
+        const QString blank = fields.contains(QByteArray()) ? QStringLiteral(", with an empty one") : QString();
+        return fail(error, line, QStringLiteral("not SIZE SHA256 NAME PATH (field count %1%2)")
+                                         .arg(fields.size()).arg(blank));
+    }
     file->restorable = !leftOut;
     if (!readCount(fields.at(0), 0x7FFFFFFF, &file->size))
-        return fail(error, line, QStringLiteral("the size cannot be read"));
+        return fail(error, line, QStringLiteral("the size cannot be read (%1)").arg(shown(fields.at(0))));
     // Only a "!" line may use "-" for the hash; on any other line "-" is read as hex and fails.
     const bool saved = !leftOut || fields.at(1) != NeverSaved;
     if (saved) {
@@ -95,22 +141,25 @@
         // fromHex skips characters that are not hex digits, so the length of 64 together with the
         // round trip through toHex is what demands exactly 64 lower-case hex digits.
         if (fields.at(1).size() != 2 * HashBytes || file->sha256.toHex() != fields.at(1))
-            return fail(error, line, QStringLiteral("the SHA-256 is not 64 lower-case hex digits"));
+            return fail(error, line, QStringLiteral("the SHA-256 is not 64 lower-case hex digits (%1)")
+                                             .arg(hashFault(fields.at(1))));
     } else if (fields.at(3) != NeverSaved) {
-        return fail(error, line, QStringLiteral("a file never saved has a path"));
+        return fail(error, line, QStringLiteral("a file never saved has a path (%1)").arg(shown(fields.at(3))));
     }
     QByteArray path;
     // An empty NAME is accepted only as "\x" on a "!" line; anywhere else a name that unescapes to
     // nothing is refused.
     const bool emptyName = leftOut && fields.at(2) == EmptyName;
-    if ((!emptyName && (!BackupManifest::unescape(fields.at(2), &file->name) || file->name.isEmpty()))
-        || (saved && !BackupManifest::unescape(fields.at(3), &path)))
-        return fail(error, line, QStringLiteral("a bad escape in the name or path"));
+    if (!emptyName && (!BackupManifest::unescape(fields.at(2), &file->name) || file->name.isEmpty()))
+        return fail(error, line, escapeFault(QStringLiteral("name"), fields.at(2), file->name));
+    if (saved && !BackupManifest::unescape(fields.at(3), &path))
+        return fail(error, line, escapeFault(QStringLiteral("path"), fields.at(3), path));
     file->path = QString::fromUtf8(path);
     // fromUtf8 replaces invalid sequences, so comparing the re-encoded path with the raw bytes
     // catches a path that is not UTF-8.
     if (saved && (file->path.toUtf8() != path || !staysInside(file->path)))
-        return fail(error, line, QStringLiteral("the path leaves the folder or is not UTF-8"));
+        return fail(error, line, QStringLiteral("the path leaves the folder or is not UTF-8 (%1)")
+                                         .arg(shown(fields.at(3))));
     return true;
 }
 
@@ -154,6 +203,7 @@
             bytes->append(char(hexValue(text.at(i + 2)) * 16 + hexValue(text.at(i + 3))));
             i += 3;
         } else {
+            // bytes keeps what was decoded before the fault; escapeFault finds the place by it.
             return false;
         }
     }
@@ -181,12 +231,20 @@
                                       .arg(QString::fromLatin1(header.at(1)), QString::fromLatin1(Format)));
     // The date must parse as ISO 8601 and both counts must be at most 0xFFFFFFFF, but none of
     // these values is kept.
-    if (!QDateTime::fromString(QString::fromLatin1(header.at(2)), Qt::ISODate).isValid()
-        || !readCount(header.at(3), 0xFFFFFFFF, &number) || !readCount(header.at(4), 0xFFFFFFFF, &number))
-        return fail(error, 1, QStringLiteral("the date, total or used bytes cannot be read"));
-
-    QSet<QByteArray> names;
-    QSet<QString> paths;
+    int unread = 0;
+    if (!QDateTime::fromString(QString::fromLatin1(header.at(2)), Qt::ISODate).isValid())
+        unread = 2;
+    else if (!readCount(header.at(3), 0xFFFFFFFF, &number))
+        unread = 3;
+    else if (!readCount(header.at(4), 0xFFFFFFFF, &number))
+        unread = 4;
+    if (unread != 0)
+        return fail(error, 1, QStringLiteral("the date, total or used bytes cannot be read (field %1, %2)")
+                                      .arg(unread + 1).arg(shown(header.at(unread))));
+
+    // Each name and each case-folded path, with the line that gave it first.
+    QHash<QByteArray, int> names;
+    QHash<QString, int> paths;
     for (int index = 1; index < lines.size(); ++index) {
         File file;
         file.line = index + 1;
@@ -197,12 +255,15 @@
         // so only saved lines take part in the path check.
         const bool saved = !file.path.isEmpty();
         if (names.contains(file.name))
-            return fail(error, file.line, QStringLiteral("the name is given twice"));
-        if (saved && paths.contains(file.path.toCaseFolded()))
-            return fail(error, file.line, QStringLiteral("the path is given twice"));
-        names.insert(file.name);
+            return fail(error, file.line, QStringLiteral("the name is given twice (first on line %1)")
+                                                  .arg(names.value(file.name)));
+        const QString folded = file.path.toCaseFolded();
+        if (saved && paths.contains(folded))
+            return fail(error, file.line, QStringLiteral("the path is given twice (first on line %1)")
+                                                  .arg(paths.value(folded)));
+        names.insert(file.name, file.line);
         if (saved)
-            paths.insert(file.path.toCaseFolded());
+            paths.insert(folded, file.line);
         manifest->files.append(file);
     }
     return true;
